When the sound server goes away while a sound that plays once is still sounding, that sound is only frozen. Once the server answers again, its tail comes out long after the moment it belonged to. Until it has finished, it also holds the one instance, so a sound that is due right then can be lost. We want a play-once sound that the loss interrupts to end there, leaving the instance free when the server returns. Looped music must keep its present behaviour: it waits through the silence and plays on afterwards.

The sound code already has a rule for play-once sounds and a missing voice. `toca` returns early when `al_get_default_voice()` is null, and its comment gives the reason: such a sound would wait, come out after the moment it belongs to, and hold the one instance meanwhile. That rule covers sounds requested after the voice has gone. It does not cover a sound that started just before.

`calaOSom` writes its warning, takes the lock and calls `al_set_default_voice(nullptr)`. As its own comment says, the mixer and what is attached to it then stand still. For looped music this is the right result, because the music should resume. A play-once sound gets the same treatment, though: it stays in the playing state at the position it had reached, and it keeps the instance.

Take a sound of one second, started with `toca(som, 1.0f)`, and suppose `calaOSom` runs 0.4 s into it. Under the present lines the remaining 0.6 s is frozen. If the server is away for a minute, those 0.6 s come out a minute late. A `toca` call made during that tail finds the instance busy, `al_play_sample` refuses it, and the result is discarded, so the new sound is silently lost. Under the new lines the old sound is stopped inside `calaOSom`, so nothing comes out late and that `toca` call finds the instance free.

The cause is that `toca` passes `nullptr` for the sample id, so nothing can later tell Allegro to stop that particular sound. I therefore keep a small record, `Toque`, with the sample and the id of the last play-once sound, and `calaOSom` uses it. I considered `al_stop_samples`, which needs no record, but it would also stop the looped music, which has to survive the outage. Stopping the sound in `devolveOSom` would cure the late tail, but the instance would stay occupied through the whole silence, and a loop started in that time could be refused.

Inside `calaOSom` the order matters. I stop the sound after the voice has been released, because the voice may be stuck writing to a server that no longer answers, and I would rather not have the stop depend on it. Nothing can be heard in between, since the mixer is already standing still. The lock is held across both steps, so no `toca` call and no returning voice can slip between them. The record is read and written under that same lock, which it needs because `calaOSom` may come from another thread.

The record must change only when a sound really starts. If `toca` is called while an earlier sound still occupies the instance, `al_play_sample` returns false and the id it hands back names nothing. Storing that id would lose track of the sound that is actually playing, and stopping it later would pass Allegro an invalid id. So `toca` fills a local id and copies it into the record on success alone. A refused sound is still dropped without a word, as it is today.

The record can also outlive its sound, since nothing reports when a play-once sound ends by itself. Suppose a sound finishes, the menu music then takes the instance, and the server goes away. The record must not lead to the music being stopped. Allegro probably tells an old id from a new one, but I prefer not to rest on that. With a single instance, a loop that starts proves that the earlier sound is over, so `tocaEmLaco` clears the record when it succeeds. It still returns true exactly when the loop started, and the caller's `id` is filled as before.

The other way for a sound to end is that its sample is destroyed. The deleter for `ALLEGRO_SAMPLE` already takes the lock, so it clears the record when the record names that sample. I make the comparison before `al_destroy_sample`, while the pointer is still valid. Screens own their sounds through `Som`, so this happens in the ordinary course of leaving a screen, and `calaOSom` then has nothing to stop.

One comment has to follow the change. The note above `confere` says that the names already told are the one thing kept for the whole run. With a static record of the last sound beside them that would be false, so it now says merely that those names are kept for the whole run. The signatures of `toca`, `tocaEmLaco` and `calaOSom` stay as they are, so callers such as the menu and the game-over screen need no change.

A test should start a play-once sound, call `calaOSom`, then `devolveOSom`, and check that the old sound is not playing and that a new `toca` starts at once. A second should do the same with `tocaEmLaco` and check that the loop is still playing afterwards. A third should let a play-once sound finish, start a loop, and check that `calaOSom` leaves the loop alone. It is also worth covering a refused `toca` followed by the loss, where the sound to be stopped is the first one.

@@ -22,11 +22,35 @@
 
 using Trava = std::lock_guard<std::mutex>;
 
+// The sound toca started last, which may have ended by itself since: its
+// sample (none: nothing to stop) and the id that stops it. Read and changed
+// only with the lock held.
+struct Toque {
+    const ALLEGRO_SAMPLE* som = nullptr;
+    ALLEGRO_SAMPLE_ID id = {};
+};
+
+Toque& ultimoToque() {
+    static Toque toque;
+    return toque;
+}
+
+void esqueceOToque() { ultimoToque() = Toque(); }
+
+// Ends that sound where it is, and frees the one instance.
+void cortaOToque() {
+    Toque& toque = ultimoToque();
+    if (toque.som) al_stop_sample(&toque.id);
+    esqueceOToque();
+}
+
 }  // namespace
 
 void Libera::operator()(ALLEGRO_BITMAP* imagem) const { al_destroy_bitmap(imagem); }
 void Libera::operator()(ALLEGRO_SAMPLE* som) const {
     const Trava trava(travaDoSom());
+    // What still plays of it ends with it.
+    if (ultimoToque().som == som) esqueceOToque();
     al_destroy_sample(som);
 }
 void Libera::operator()(ALLEGRO_FONT* fonte) const { al_destroy_font(fonte); }
@@ -43,7 +67,7 @@
 
 // A data file that is there but cannot be read is named once, the first
 // time it fails; missing ones were listed at start-up. The names already
-// told are the one thing kept for the whole run.
+// told are kept for the whole run.
 template <class Alca>
 Alca confere(Alca alca, const char* arquivo) {
     if (alca) return alca;
@@ -117,13 +141,21 @@
     // Without a voice it would wait, and sound once the server is back, long
     // after the moment it belongs to (and hold the one instance meanwhile).
     if (!al_get_default_voice()) return;
-    al_play_sample(som.get(), ganho, 0.0f, 1.0f, ALLEGRO_PLAYMODE_ONCE, nullptr);
+    // Refused while the instance is taken: what is noted is then still the
+    // sound that plays, not this one.
+    ALLEGRO_SAMPLE_ID id;
+    if (al_play_sample(som.get(), ganho, 0.0f, 1.0f, ALLEGRO_PLAYMODE_ONCE, &id))
+        ultimoToque() = Toque{som.get(), id};
 }
 
 bool tocaEmLaco(const Som& som, ALLEGRO_SAMPLE_ID* id) {
     if (!som) return false;
     const Trava trava(travaDoSom());
-    return al_play_sample(som.get(), 1.0f, 0.0f, 1.0f, ALLEGRO_PLAYMODE_LOOP, id);
+    if (!al_play_sample(som.get(), 1.0f, 0.0f, 1.0f, ALLEGRO_PLAYMODE_LOOP, id)) return false;
+    // The one instance is the loop's now, so what toca played is over:
+    // calaOSom must not take the loop for it.
+    esqueceOToque();
+    return true;
 }
 
 void para(ALLEGRO_SAMPLE_ID* id) {
@@ -136,6 +168,11 @@
     const Trava trava(travaDoSom());
     // Without a voice the mixer and what is attached to it stand still.
     al_set_default_voice(nullptr);
+    // A loop waits there and plays on later. A sound that plays once belongs
+    // to its moment: it ends here, or its tail would come out once the server
+    // is back, and hold the one instance until then. Only after the voice is
+    // gone, as its thread may be stuck writing to the server.
+    cortaOToque();
 }
 
 bool devolveOSom() {
